The update window tests leave out what happens once records are on their way to the controller. No case tries to close the window during sending, although Escape and the close button are meant to do nothing while the line is in use. No case lets the controller stop answering partway through an image either. An interrupted flash update can leave a controller without usable firmware, so both situations need coverage. Please check that each way of closing is ignored and the update still completes, and that a controller falling silent leaves a refusal on screen until OK is pressed.

The slots around `operatorsNoClosesAtOnce` cover a refusal, an operator who answers No, and a field that is redrawn. The answer No ends the run before anything reaches the controller: that case finishes with `loader.controller.received()` empty. What I miss is the stretch after the first record has gone out. That is when the window has the most to protect, because the controller has erased its flash by then.

The header of `UpdateFlashWindow` makes two promises about this stretch. Escape and the close button do nothing while the line is in use, and a refusal stays until the operator presses OK. Both can be observed from outside through `isVisible()`, `updated()`, the text rows and the `K_OK` button, so I can test them without any change to the window.

The difficulty is timing. The run starts by itself after `show()` and holds the event loop until it ends, so a statement placed after `show()` acts either too early or too late. A `QTimer` could press Escape during the run, but it would depend on when the window lets events through, and the fake clock makes long waits pass almost at once. Such a test could miss the sending phase and still pass.

The scripted controller offers a better hook. `FlashControllerScript::answer` is called for each record line, with its arrival number, while the program is still writing that record. Anything done there happens inside the run by construction. The script looks `answer` up at each call, so it can be replaced after `loader.install(controller)` has run in the `Loader` constructor.

I put two small methods on `Loader` instead of assigning lambdas in the tests. `atRecord` runs an action when a given record arrives and then acknowledges as the script does by default, with ACK after 2 ms. `fallSilentAt` acknowledges the records before a given number and answers none from there on. The names keep the test bodies about the operator and the window, and the default answer stays as it is for the other cases that use `Loader`.

For the closing test I use `HexImages::Image(3)`, which is three data records of 16 bytes plus the end record. Under the present script, record 2 simply gets its ACK and nobody touches the window. With `atRecord(2, ...)`, the same record first triggers the close request and then gets the same ACK. The run should therefore end with 4 sent lines and 48 sent bytes, and with the result row naming the image.

Escape and the close button reach the dialog by different routes, so each gets a data row. Escape arrives as a key event, which `QDialog` turns into `reject()`. The close button arrives as a close event, which also ends in `reject()` but then accepts or ignores the event according to whether the dialog is still visible. Calling `window.reject()` directly would be shorter, but it would skip both routes and would not notice if one of them stopped leading there.

The action records its observations in locals, and the assertions come after the run. A failing `QVERIFY` inside the lambda would only return from the lambda, and the update would carry on regardless. I count the requests and expect exactly one, which proves that the action really ran, and ran only once; a script that never reached record 2 would also leave `stayedOpen` at its initial false and fail the test there. `stayedOpen` captures the visibility right after the request, because a window that hides itself during the run might still report `updated()` later.

The silent controller needs the opposite ending. With `fallSilentAt(2)`, record 1 gets its ACK, and record 2 gets no answer, nor does any repeat of it, because the comparison is `arrival < number` and a repeat has a higher arrival number. `Refusal` has a cause for this, `LineUnanswered`, for a record that gets neither ACK nor NAK in time. Since the controller reads from the fake clock, the time-out should cost almost no real time.

In that test I check that at least two record lines arrived, so the refusal cannot come from an earlier step. Then I check that `updated()` is false, that the result row has some text, and that the window is still visible. A click on OK must then hide it with `QDialog::Rejected`, as the existing refusal test expects at its end. This also shows that the dialog can be closed again after a run that failed partway.

I do not pin the wording of this refusal. It comes from the language texts and may include a record number, and how repeats affect that number still has to be checked in the protocol code. A guessed string would test my assumption and not the window. I also leave out whether Escape closes the window once a refusal is on screen, because the header promises only that OK does.

The rest is upkeep. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the comment at the top of the tests should mention the two new situations. The lambda passed to `atRecord` refers to locals declared after `loader`, so they are destroyed first; that is safe because `loader` makes no call to the script while it is being destroyed. Both cases expect the `UPDATE FLASH ?` question and answer Yes, and any other message would fail them through `FakePrompts`.

@@ -3,8 +3,9 @@
  * controller, and paints each step as text rows in a FlashTextArea. The checks read those rows
  * back by the point where they are drawn. Loader gives a session whose port is an existing file
  * and whose controller answers from FlashControllerScript; plain TestSession windows get a missing
- * port instead. A refusal keeps the window open with OK shown until it is pressed. The last case
- * drives the whole path from the AppWindow menu entry through FlashCommands.
+ * port instead. A refusal keeps the window open with OK shown until it is pressed, also when the
+ * controller falls silent between records. Closing the window while records are sent does nothing.
+ * The last case drives the whole path from the AppWindow menu entry through FlashCommands.
  */
 #include "flash/gui/FlashCommands.h"
 #include "flash/gui/FlashTextArea.h"
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The rows of the text area, left and top edge in pixels.
@@ -56,6 +60,21 @@
         QFile(session.link.state.DeviceOverride).open(QIODevice::WriteOnly);
         loader.install(controller);
     }
+    // Runs action when the record of that number (from 1) arrives, before its ACK: the window is
+    // then in the middle of its run. Every record is acknowledged as by default.
+    void atRecord(int number, std::function<void()> action) {
+        loader.answer = [number, action = std::move(action)](int arrival, const QByteArray&) {
+            if (arrival == number)
+                action();
+            return FakeController::bytes(QByteArray(1, '\x06'), 2);
+        };
+    }
+    // Acknowledges the records before that number and answers none from there on.
+    void fallSilentAt(int number) {
+        loader.answer = [number](int arrival, const QByteArray&) {
+            return arrival < number ? FakeController::ack() : FakeController::silence();
+        };
+    }
 };
 } // namespace
 
@@ -67,7 +86,10 @@
     void goodUpdateShowsEveryRow();
     void refusalStaysUntilOk_data();
     void refusalStaysUntilOk();
+    void silenceWhileSendingStaysUntilOk();
     void operatorsNoClosesAtOnce();
+    void closeIsIgnoredWhileSending_data();
+    void closeIsIgnoredWhileSending();
     void changedFieldIsErasedFirst();
     void menuEntryRunsTheWindow_data();
     void menuEntryRunsTheWindow();
@@ -193,6 +215,26 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
+void TestUpdateFlashWindow::silenceWhileSendingStaysUntilOk() {
+    Loader loader;
+    const QString image = loader.t.path(QStringLiteral("good.hex"));
+    QVERIFY(HexImages::Write(image, HexImages::Image(3)));
+    loader.t.prompts.expectMessage(QStringLiteral("UPDATE FLASH ?"), Prompts::Answer::Yes);
+    loader.fallSilentAt(2);
+    UpdateFlashWindow window(loader.session, image);
+    window.show();
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("K_OK"));
+    QTRY_VERIFY(ok->isVisible());
+    // The refusal came from the sending, not from a step before it.
+    QVERIFY(loader.loader.records.size() >= 2);
+    QVERIFY(!window.updated());
+    QVERIFY(!Row(window, Result).isEmpty());
+    QVERIFY(window.isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
 void TestUpdateFlashWindow::operatorsNoClosesAtOnce() {
     Loader loader;
     const QString image = loader.t.path(QStringLiteral("good.hex"));
@@ -204,6 +246,41 @@
     QCOMPARE(window.exec(), int(QDialog::Rejected));
     QVERIFY(Row(window, Result).isEmpty());
     QVERIFY(loader.controller.received().isEmpty());
+}
+
+void TestUpdateFlashWindow::closeIsIgnoredWhileSending_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestUpdateFlashWindow::closeIsIgnoredWhileSending() {
+    QFETCH(bool, byKey);
+    Loader loader;
+    const QString image = loader.t.path(QStringLiteral("good.hex"));
+    QVERIFY(HexImages::Write(image, HexImages::Image(3)));
+    loader.t.prompts.expectMessage(QStringLiteral("UPDATE FLASH ?"), Prompts::Answer::Yes);
+    UpdateFlashWindow window(loader.session, image);
+    // Noted during the run and checked after it: a failed check inside the action would only
+    // leave the action.
+    int requests = 0;
+    bool stayedOpen = false;
+    loader.atRecord(2, [&] {
+        ++requests;
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        stayedOpen = window.isVisible();
+    });
+    window.show();
+    QTRY_VERIFY(window.updated());
+    QCOMPARE(requests, 1);
+    QVERIFY(stayedOpen);
+    // The rest of the image went out: 3 data records and the end record, 3 × 16 bytes.
+    QCOMPARE(Row(window, SentLines), QStringLiteral("4"));
+    QCOMPARE(Row(window, SentBytes), QStringLiteral("48"));
+    QCOMPARE(Row(window, Result), QStringLiteral("DEVICE UPDATED WITH  ") + image);
 }
 
 void TestUpdateFlashWindow::changedFieldIsErasedFirst() {
